The workshop-server process test greets the server as a single game version, 0.30.0, against an announced 0.31.0. It therefore shows that an older game gets the update notice, but not that a game which is up to date or ahead stays quiet. A notice shown to a current player would be a visible nuisance. Please cover games at the same version, ahead of the server, and behind it in ways that a careless comparison gets wrong. Local-workshop mode should also end with each test, even when an assertion stops it early.

The present test starts the server with 0.31.0, builds a `HelloService` with 0.30.0, pumps it until `acknowledged` is set, and expects `takeUpdateNotice` to return "0.31.0". That is the positive half of the behaviour. A client that returned the announced version unconditionally would pass this check just as well, because nothing here greets the server as a game for which the right answer is silence.

The rule itself is documented on the client side: `newerVersion` holds the server's version when it is newer than the game's own, and `parseVersion` reads three dot-separated numeric parts. So the expected results follow from the contract. For a game at 0.31.0 the announced version is not newer, and the notice should be empty. For a game at 0.30.0 it is newer, and the notice is "0.31.0", as today.

I want the cases to separate a correct comparison from plausible wrong ones. A game at 0.4.0 is older than 0.31.0 because 4 is less than 31, yet a plain string comparison puts "0.31.0" before "0.4.0" and would suppress the notice. The existing pair cannot expose that, since 0.30.0 and 0.31.0 sort the same way as text and as numbers. A game at 1.0.0 is ahead although its middle part is smaller, and one at 0.30.9 is behind although its last part is larger. Those two catch a comparison that gives the parts the wrong weight. I also include 0.31.1, which is ahead by the last part alone.

One server is enough for all five. The announced version stays at 0.31.0 and the game's version varies, so a small table and a loop fit better than a server start per case. Starting the process is the expensive step, and it may have to wait for the port, whereas a fresh `HelloService` is cheap. Each case needs its own service, because `shownVersion` and `acknowledged` belong to the instance and would carry over from one version to the next.

I prefer a second test to more lines in the existing one. The existing test walks through a whole session, from greeting to rooms to shutdown, and a failure in a version table in the middle would blur what broke. The cost is a second server start on the same port. The constructor is already written to start the server again while the port is held by another run, so a port that is slow to come free should probably be absorbed by the same retries.

Both tests then need the same greeting loop: at most 500 rounds of `pumpHello` with a pause of 10 milliseconds, ending as soon as `acknowledged` is true. I move it into a function, `greet`, which returns the flag, so the caller can write `ASSERT_TRUE(greet(hello))`. The bound, the pause and the empty pilot key are the same as now, so the existing test asks for exactly what it asked for before.

The mode switch needs care once a second test relies on it. Today `setenv` stands at the top of the test and `unsetenv` is its last statement. If `ASSERT_TRUE(hello.acknowledged)` fails, the test returns at once and `QUORVANE_LOCAL_WORKSHOP` stays set for whatever runs next in the process. A small object, `LocalWorkshopMode`, that sets the variable in its constructor and clears it in its destructor covers the early return as well as the normal one.

Its position matters too. Declared first, it is destroyed last, after the server and the `HelloService`. At present the variable is cleared before those destructors run. With the object, anything they still send or wait for happens while the mode is on, and that matters because outside this mode requests go to the web host. A gtest fixture could do the same job, but it would turn the existing `TEST` into a `TEST_F`, and a scoped struct matches the way `ServerProcess` already ends itself in its destructor.

Within the loop I check two things per version: `newerVersion` right after the acknowledgement, and then the value from `takeUpdateNotice(hello, true)`. If the second fails while the first holds, the fault lies in handing out the notice and not in the comparison. `SCOPED_TRACE` with the game's version makes a failure name its row, since the expected text alone is the same for several rows. Each case ends with `sayBye` and `settleDetachedRequests(20000)`, as the existing test does, so no goodbye from one case is still running when the next begins.

With 0.31.0 as the game's version, the new test expects an empty string from both checks, and with 0.4.0 it expects "0.31.0" from both. It finally expects `server.stop()` to return 0, so a server that has greeted several clients in a row must still end cleanly on SIGTERM.

@@ -18,6 +18,12 @@
 int64_t nowNs() {
     return steadyNowNs();
 }
+
+// Local-workshop mode for the length of one test, ended on an early return too.
+struct LocalWorkshopMode {
+    LocalWorkshopMode() { setenv("QUORVANE_LOCAL_WORKSHOP", "1", 1); }
+    ~LocalWorkshopMode() { unsetenv("QUORVANE_LOCAL_WORKSHOP"); }
+};
 
 struct ServerProcess {
     pid_t pid = -1;
@@ -57,6 +63,15 @@
     ~ServerProcess() { stop(); }
 };
 
+// Pumps the hello service, within a bound, until the server has acknowledged it.
+bool greet(HelloService& hello) {
+    for (int i = 0; i < 500 && !hello.acknowledged; ++i) {
+        pumpHello(hello, nowNs(), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return hello.acknowledged;
+}
+
 // Waits, within a bound, until the server answers.
 bool serverAnswers() {
     for (int i = 0; i < 300; ++i) {
@@ -71,17 +86,13 @@
 }
 
 TEST(WorkshopProcess, GameReachesItInLocalWorkshopMode) {
-    setenv("QUORVANE_LOCAL_WORKSHOP", "1", 1);
+    LocalWorkshopMode localWorkshop;
     ServerProcess server("0.31.0");
     ASSERT_GT(server.pid, 0);
     ASSERT_TRUE(serverAnswers());
 
     HelloService hello("0.30.0", startRequest);
-    for (int i = 0; i < 500 && !hello.acknowledged; ++i) {
-        pumpHello(hello, nowNs(), "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(hello.acknowledged);
+    ASSERT_TRUE(greet(hello));
     EXPECT_EQ(takeUpdateNotice(hello, true), "0.31.0");
     sayBye(hello);
     EXPECT_TRUE(settleDetachedRequests(20000));
@@ -107,7 +118,36 @@
     waitRoomRequest(first);
     waitRoomRequest(second);
     EXPECT_EQ(server.stop(), 0);
-    unsetenv("QUORVANE_LOCAL_WORKSHOP");
+}
+
+// The server announces one version; whether the game shows it depends on the game's own.
+TEST(WorkshopProcess, UpdateNoticeFollowsTheGamesOwnVersion) {
+    LocalWorkshopMode localWorkshop;
+    ServerProcess server("0.31.0");
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(serverAnswers());
+
+    struct VersionCase {
+        const char* game;
+        const char* notice; // empty: the server's version is not newer
+    };
+    const VersionCase cases[] = {
+        {"0.31.0", ""},       // the same version
+        {"0.31.1", ""},       // ahead by the last part alone
+        {"1.0.0", ""},        // ahead, though its middle part is smaller
+        {"0.30.9", "0.31.0"}, // behind, though its last part is larger
+        {"0.4.0", "0.31.0"},  // behind as numbers, not as text
+    };
+    for (const VersionCase& versionCase : cases) {
+        SCOPED_TRACE(versionCase.game);
+        HelloService hello(versionCase.game, startRequest);
+        ASSERT_TRUE(greet(hello));
+        EXPECT_EQ(hello.newerVersion, versionCase.notice);
+        EXPECT_EQ(takeUpdateNotice(hello, true), versionCase.notice);
+        sayBye(hello);
+        EXPECT_TRUE(settleDetachedRequests(20000));
+    }
+    EXPECT_EQ(server.stop(), 0);
 }
 
 } // namespace
